The bitmap font fuzz target looks up a handful of fixed character codes and throws the answers away. A glyph or kerning lookup that returns the wrong entry therefore goes unnoticed unless it crashes. The target should also look up a bounded sample of the codes and pairs that the parsed font itself lists, and stop the run when a lookup disagrees with the font's own tables.

For a font that parses, the present loop calls findGlyph and getKerning for seven fixed codes and ignores what they return. The second code of each kerning query is always 'a'. This catches memory errors on those paths but no wrong answers. A Font holds its tables in line order, plus a glyph index and hashed kerning slots that must give the first entry in table order. Duplicate ids, hash collisions and codes outside the index are where such structures go wrong, and fuzzed input produces them easily.

The tables give a simple reference. checkGlyph scans glyphs for the first matching id and compares its address with the result of findGlyph, a null result included. checkKerning does the same for the first matching pair and compares amounts, with 0 when no pair matches. A mismatch calls abort(), which the fuzzer records as a crash together with its input. I prefer this to checking glyphIndex and kerningSlots directly, because that would tie the target to the hashing scheme, while a scan depends only on what the lookups promise.

Take a font that lists id 97 twice, with xadvance 5 and then 9. Today findGlyph(font, 'a') may return either glyph and the run continues. With the check, only the address of the first glyph passes, and the second one aborts. Or take a font whose only kerning pair is 65, 86 with amount -2. Today that pair is not queried by the loop, since the second code is always 97. With the check, getKerning(font, 65, 86) has to return -2, while the fixed queries still have to return 0.

Two cases need care. Faces with swapsQuotes set exchange codes 34 and 39, so the entry found is deliberately not the one listed under the requested code. For those codes the lookup still runs, but its result is not compared, because repeating the swap rule here would only copy the code under test. The other case is cost. A table can be very large, and a scan for every entry would be quadratic, so each table is sampled with a step of count / LOOKUPS_MAX + 1, which gives at most 256 lookups. With 5000 kerning pairs the step is 20, and the last index queried is 4980. That lies beyond the 3072 pairs that are hashed at most, so the searched tail is exercised too. Taking just the first 256 entries would miss it. An empty table runs no iterations, so a null table pointer is not read.

The fixed codes stay and go through the same checks, since 0 and -1 are useful as probable misses. The layout calls after the loop are unchanged. This is itself test code, so what it has to pin down is the first-entry rule for duplicates, the null or 0 answer for a miss, and agreement on both sides of the hashed limit. Small seed fonts with a repeated id and a repeated pair would help the fuzzer reach the duplicate cases early.

@@ -30,6 +30,31 @@
     releaseFont(probe);
 }
 
+constexpr int32 LOOKUPS_MAX = 256;   // entries of each table looked up again, spread over the whole table
+
+// The face swaps this code with the other quote: what it finds is not the entry listed for it.
+static bool quoteSwapped(const Font* font, int32 c) {
+    return font->swapsQuotes && (c == '"' || c == '\'');
+}
+
+// findGlyph against a plain search of the table: the first glyph with that id, or null.
+static void checkGlyph(const Font* font, int32 c) {
+    const FontGlyph* found = findGlyph(font, c);
+    if (quoteSwapped(font, c)) return;
+    int32 i = 0;
+    while (i < font->glyphCount && font->glyphs[i].id != c) i++;
+    if (found != (i < font->glyphCount ? &font->glyphs[i] : nullptr)) abort();
+}
+
+// getKerning likewise: the amount of the first pair listed for (a, b), or 0.
+static void checkKerning(const Font* font, int32 a, int32 b) {
+    int32 amount = getKerning(font, a, b);
+    if (quoteSwapped(font, a) || quoteSwapped(font, b)) return;
+    int32 i = 0;
+    while (i < font->kerningCount && (font->kernings[i].first != a || font->kernings[i].second != b)) i++;
+    if (amount != (i < font->kerningCount ? font->kernings[i].amount : 0)) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (size_t)INT32_MAX) return 0;
     AssetEntry* fnt = fuzzSetAsset(FONT_PATH, data, size);
@@ -39,8 +64,14 @@
     if (parsed && strcmp(parsed->path, FONT_PATH) == 0) {
         Font* font = (Font*)parsed->data;
         for (int32 c : {(int32)'a', (int32)' ', (int32)'"', (int32)'\'', EM_DASH_CODE, 0, -1}) {
-            findGlyph(font, c);
-            getKerning(font, c, 'a');
+            checkGlyph(font, c);
+            checkKerning(font, c, 'a');
+        }
+        for (int32 i = 0; i < font->glyphCount; i += font->glyphCount / LOOKUPS_MAX + 1) {
+            checkGlyph(font, font->glyphs[i].id);
+        }
+        for (int32 i = 0; i < font->kerningCount; i += font->kerningCount / LOOKUPS_MAX + 1) {
+            checkKerning(font, font->kernings[i].first, font->kernings[i].second);
         }
         for (int32 wrap : {0, 100, INT32_MAX}) {
             layoutText(SAMPLE, wrap, "Fuzz_10", nullptr, 0, quads, &count, &width, &height);
